FindControlOfWindow recognises a window only when it is the exact window stored in a control entry. A control built from several windows can have the focus on one of its inner child windows, and then the lookup answers -1, as if the focus were outside the list. The child dialog and the button window both look up the focused window this way, so they lose track of the current control. A window nested at any depth inside a listed control should resolve to the nearest such control. Exact matches must stay as they are, and a separate window that a control merely owns must not count as part of it.

FindControlOfWindow returns -1 for a null window. Otherwise it scans the list once and compares controls[i].window with the window it was given. That answers the question "is this handle stored in an entry", which is narrower than "which control does this window belong to". The two questions agree as long as every control is a single window. They differ as soon as a control has child windows of its own and one of them has the focus.

The difference matters because of what callers pass in. The child dialog looks up plat::GetFocus() directly, and both it and the button window look up a focus handle. The focus sits on whichever window takes the keys, and nothing guarantees that this is the outer window stored in the entry. When the result is -1, the caller has no current control, so keyboard handling probably falls back to some default position or does nothing. I infer that part, and it should be checked in the callers, but a wrong "not in the list" answer cannot help them.

Take a list with two entries, whose windows are A at index 0 and B at index 1, and let E be a child window of B. Today FindControlOfWindow(controls, E) compares E with A and with B, finds no equality and returns -1. With the new loop the first pass also finds nothing for E, then the lookup moves on to B, the parent of E, and returns 1. A call with B itself returns 1 under both versions, because the window that was passed in is always tried before anything around it.

I walk outwards from the given window instead of searching inwards from each entry. The layer offers EnumChildWindows, so I could enumerate the descendants of every listed control and compare them. That needs a callback with state passed through an LPARAM, visits many unrelated windows, and needs an extra rule when one listed control lies inside another. Climbing the parent chain visits only the windows that hold the given one, and the first hit is automatically the innermost listed control.

The step outwards needs care, because plat::GetParent returns the parent of a child but the owner of a top-level window. A popup owned by a control is a separate window, and following the owner link would attribute the popup's focus to that control. So EnclosingWindow reads GWL_STYLE first and goes on only when WS_CHILD is set. If E is a popup owned by B instead of a child of B, the style test gives null, the loop ends and the result is still -1.

The other edge cases fall out of the same loop. A null window fails the loop condition immediately, so it returns -1 without a scan, as it does now. For a handle that is no longer a window, GetWindowLongPtrA returns 0, WS_CHILD is therefore clear, and the lookup ends with -1 after one scan of the list. That call does set the last error to ERROR_INVALID_WINDOW_HANDLE, which the present comparison never does. An entry with a null window cannot match, since only non-null handles are ever compared. The chain of parents is finite, so the loop terminates.

I do not filter on TakesFocus(). The present comparison returns an entry whatever its flags are, and a nested window should get the same treatment as the control's own window. Callers that care about the flags have the index and can read them. The signature stays the same, so the two callers need no adjustment, and the comment at the top of the file gains a sentence about the lookup.

A test should create real windows through the layer, since handles made up from integers have no parent chain. It should pin down a direct child and a grandchild of a listed control, a listed control nested in another listed control where the inner one wins, and an owned popup that still gives -1. It should also keep an exact match, a null window and a child of an unlisted window as cases whose results do not change.

@@ -1,11 +1,34 @@
 /*
  * Keeps a control list ordered by placement kind, reads mnemonics from labels and builds the
  * keyboard table from that list. Navigation entries come first, then mnemonic and help entries in
- * list order, whose commands name the control that receives the focus.
+ * list order, whose commands name the control that receives the focus. A window is traced back to
+ * its control through the windows that hold it, so a control may be built from several windows.
  */
 #include "agent/ui/control_entry.h"
 
 #include <cctype>
+
+namespace {
+
+// The index of the entry whose own window is the given one, or -1.
+int IndexOfOwnWindow(const std::vector<ngw_ControlEntry>& controls, plat::HWND window) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].window == window) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The window that holds the given child window; null for a top-level window and for a handle that
+// is not a window (its style reads as 0).
+plat::HWND EnclosingWindow(plat::HWND window) {
+  const plat::DWORD style =
+      static_cast<plat::DWORD>(plat::GetWindowLongPtrA(window, plat::GWL_STYLE));
+  // GetParent gives the owner of a top-level window, and an owned window is not inside its owner.
+  if ((style & plat::WS_CHILD) == 0) return nullptr;
+  return plat::GetParent(window);
+}
+
+}  // namespace
 
 std::size_t InsertControlEntry(std::vector<ngw_ControlEntry>* controls,
                                const ngw_ControlEntry& entry) {
@@ -73,10 +96,13 @@
 }
 
 int FindControlOfWindow(const std::vector<ngw_ControlEntry>& controls, plat::HWND window) {
-  // A null window returns -1 without scanning.
-  if (window == nullptr) return -1;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].window == window) return static_cast<int>(i);
+  // The window itself is tried first, then the windows around it from the inside out, so the focus
+  // on an inner window of a control finds that control, and the nearest one when listed controls
+  // are nested. A null window returns -1 without scanning.
+  for (plat::HWND candidate = window; candidate != nullptr;
+       candidate = EnclosingWindow(candidate)) {
+    const int index = IndexOfOwnWindow(controls, candidate);
+    if (index >= 0) return index;
   }
   return -1;
 }
